On the warehouse replenishment screen a suggested order quantity can only be accepted card by card, which is slow when a department has many items running out. There is also no button that takes pending changes back.

Let the user accept the suggestions of the critical and low items in one press, with the number still open shown. Healthy items, items whose order quantity is already pending and items with a saved order above zero must keep what they have. The control waits while a save runs or a typed number is refused. Beside Save, offer Discard, which drops the pending changes. Both need Arabic labels.

The only way the present code takes a suggestion is acceptSuggestion, which handles one item id. It looks up the row, notes the id in _pendingOrder if it is new, writes whSuggested into _pending under reorder_qty, clears a refusal of that field and calls rebuild. For a department with thirty items running out, that means thirty presses and thirty full redraws. The figure accepted each time is the one the program has already worked out.

The second gap appears as soon as a suggestion is taken by mistake. Pressing accept again only sets the same figure anew, because acceptSuggestion always assigns and never removes. The bottom bar holds a stretch and the Save button, so it offers nothing that drops what is pending. Accepting many items at once makes that gap worse, so I want both controls to arrive together.

The obvious shortcut is a loop over the rows that calls acceptSuggestion for each one. I reject it because every call ends in rebuild, so thirty items would clear and redraw the column thirty times for one visible result. Instead I move the three steps that change state into a file-local function, whTakeSuggestion, which takes the row and the three containers by reference. acceptSuggestion then calls it once and redraws, and the bulk handler calls it per row and redraws once at the end.

The functions are file-local because new members would need the class declaration to change, and nothing here requires that. The click handlers are lambdas inside rebuild, which is a member function, so they may reach _pending, _pendingOrder and _invalid through the guarded self pointer. The other buttons on this screen are wired in the same way.

The main decision is which rows the bulk press may touch, and whAwaitsOrder settles it in one place. The level must not be healthy, because a healthy item can still have a positive suggestion when its maximum is well above its stock, and filling those up is not what someone working through shortages means. The suggestion must be above 0, since a pending order of 0 would say nothing. An item that already has a pending reorder_qty entry is passed over, and this includes a field the user blanked on purpose, because whAccepted tests for the key and not for a value.

A stored order quantity needs the same respect. Suppose a critical row has a suggestion of 38 and somebody saved 30 for it earlier. A bulk press that wrote 38 would quietly replace a deliberate figure, and the orders saved on this screen are what purchase-order generation uses. So a stored reorder_qty above 0 keeps the row out. A null reads as 0 through rowNumber, so null and a stored 0 both count as no order yet. The button on a single card still replaces a stored figure, because there the user is looking at that one item.

Take three rows as an example. Row A is critical with a suggestion of 6 and no stored order, row B is low with a suggestion of 38 and no stored order, and row C is critical with a stored order of 20. Today A and B each need their own press, with a redraw after each. With the new code the button reads "Accept all suggestions (2)", and one press leaves 6 pending for A and 38 for B, with nothing pending for C. The button then reads "Accept all suggestions (0)" and is disabled, while Save shows a count of 2.

If the user has already typed 10 into A's order field, the count is 1 and the press adds only B, so A keeps 10. This is also why refreshCard has to know about the new button. Typing does not redraw the column, so without an update there the count would still read 2 after the first digit. The same whShowOpenCount sets the text and the enabled state in rebuild and in refreshCard, so the two paths cannot drift apart.

The handler walks whSortRows rather than _rows, so critical items enter _pendingOrder before low ones. That list records the order in which saving writes, so if a save stops partway, the most urgent orders are the ones most likely to have been stored. Items the user touched before the press stay ahead of them, because an id already in _pending is not appended again. For the count, sorting would be wasted work on every keystroke, so whOpenSuggestions simply counts the matching rows.

A refused number needs care, because the bulk press ends in rebuild, and a redraw probably replaces the editor's fields, including the one holding the refused text. I therefore keep the button disabled while invalidFields() is above 0, which matches the existing rule that a refusal blocks saving. Once the number is corrected, refreshCard runs for that keystroke and enables the button again if suggestions are still open. Discard stays available in that state, because a refused field also leaves its item in _pending, and it empties _invalid together with the other two containers.

Both controls are disabled while _saving is set, and their handlers test the flag again. A suggestion taken during a save would probably be lost when the rows are reloaded afterwards, and discarding what is already being written would mislead the user. Discard asks for no confirmation. It touches only the pending values and nothing in the database, and a question before each use would work against a screen meant for quick passes. It does not close open editors, which are redrawn without the pending values.

For placement, I put the bulk button in a row of its own under the summary, because the summary already carries two pills and the healthy toggle and would become crowded on a narrow window. The row exists whenever at least one item is critical or low, and at a count of 0 the button is disabled instead of hidden. Hiding it would shift the list while the user types an order quantity for the last open item. Discard goes into the bottom bar before Save and follows the same visibility rule, so the two appear and disappear together.

In refreshCard I find Discard through the parent of _saveButton, which is the bar both buttons live in. A search through the whole screen could meet a button from an earlier redraw that has not been deleted yet, and showing that one would be wrong. For the bulk button I do update every match, because only its text and enabled state change, so a leftover one does no harm. The suggestion still comes from the loaded row, so a new on-hand figure typed but not saved does not alter it, which is equally true of the button on the card.

A test should load critical, low and healthy rows, one of them critical with a stored order above 0, click acceptAllButton and compare pending() with the expected ids and figures. It should also type an order first and check that the typed value survives and that the count falls by one without a redraw. A refused text should disable the button, and correcting it should enable it again. Finally, clicking discardButton should leave pending() empty and invalidFields() at 0, and acceptSuggestion on a single id should give the same pending value as it does now.

@@ -2,8 +2,9 @@
  * Shows the warehouse branch's stock for one brand and one department, worst level first, and lets
  * a user set order quantities, stock figures and suppliers. Start-up finds the warehouse, its
  * brands and the suppliers, then loads the rows; a change of brand or department loads them again.
- * Edits gather in a pending map by item id and reach the database when Save writes them, after
- * which the rows are reloaded. Most state changes end in a full redraw of the column from the
+ * Edits gather in a pending map by item id, one at a time or for all open suggestions at once. Save
+ * writes them to the database and reloads the rows, while Discard drops them unwritten. Most state
+ * changes end in a full redraw of the column from the
  * members, while typing updates the existing widgets in place so the field in use survives.
  */
 #include "app/screens/inventory/warehouse_replenish_screen.h"
@@ -86,6 +87,46 @@
     return rowField(row, column).is_null() || v == 0 ? QString() : reqQtyText(v);
 }
 
+// Whether accepting all suggestions at once includes this item: it runs short, has something to
+// order, and nobody has decided on a quantity yet. A pending order field counts as decided even
+// when blank, and so does a stored quantity above 0; a stored 0 is the same as none.
+bool whAwaitsOrder(const Json& row, const WhEdits& edits)
+{
+    return whRowLevel(row) != StockLevel::healthy && whSuggested(row) > 0 && !whAccepted(edits)
+        && rowNumber(row, "reorder_qty") <= 0;
+}
+
+int whOpenSuggestions(const Rows& rows, const QMap<QString, WhEdits>& pending)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+        [&](const Json& r) { return whAwaitsOrder(r, pending.value(rowText(r, "id"))); }));
+}
+
+// Records the row's suggestion as its pending order quantity. The caller redraws, so that many
+// rows can be taken with a single redraw.
+void whTakeSuggestion(const Json& row, QMap<QString, WhEdits>& pending, QStringList& pendingOrder,
+    QMap<QString, QSet<QString>>& invalid)
+{
+    const QString id = rowText(row, "id");
+    // `pending` is sorted by key, so the list remembers the order in which items were first
+    // edited; _save writes in that order. The check must come before the entry is made, or the id
+    // would never be added.
+    if (!pending.contains(id))
+        pendingOrder << id;
+    pending[id][QStringLiteral("reorder_qty")] = whSuggested(row);
+    // The suggestion replaces whatever the order field held, so an earlier refusal of its text
+    // must no longer block saving.
+    invalid[id].remove(QStringLiteral("reorder_qty"));
+}
+
+// Used by the full redraw and by the update while typing, so both show the same count and state.
+void whShowOpenCount(QPushButton* button, int open, bool ready, bool ar)
+{
+    button->setText((ar ? QStringLiteral("اقبل كل المقترحات") : QStringLiteral("Accept all suggestions"))
+        + QStringLiteral(" (") + QString::number(open) + QLatin1Char(')'));
+    button->setEnabled(ready && open > 0);
+}
+
 QPushButton* whChip(const QString& label, bool on, bool enabled, QWidget* parent)
 {
     const colmera::Scheme& sc = colmera::scheme();
@@ -309,15 +350,7 @@
     const Json* row = rowById(itemId);
     if (!row)
         return;
-    // `_pending` is sorted by key, so this list remembers the order in which items were first
-    // edited; _save writes in that order. The check must come before the entry is made, or the id
-    // would never be added.
-    if (!_pending.contains(itemId))
-        _pendingOrder << itemId;
-    _pending[itemId][QStringLiteral("reorder_qty")] = whSuggested(*row);
-    // The suggestion replaces whatever the order field held, so an earlier refusal of its text
-    // must no longer block saving.
-    _invalid[itemId].remove(QStringLiteral("reorder_qty"));
+    whTakeSuggestion(*row, _pending, _pendingOrder, _invalid);
     rebuild();
 }
 
@@ -340,8 +373,8 @@
 }
 
 // Brings the widgets already on screen in line with the pending edits of one item. It must cover
-// whatever typing can change, since no redraw follows: the order button's figure, the Save count
-// and the marks on refused fields.
+// whatever typing can change, since no redraw follows: the order button's figure, the Save count,
+// the Discard button, the count of open suggestions and the marks on refused fields.
 void WarehouseReplenishScreen::refreshCard(const QString& itemId)
 {
     const bool ar = app::isArabic();
@@ -363,7 +396,12 @@
         // The first edit makes the button appear here, which is why rebuild creates it even when
         // nothing is pending.
         _saveButton->setVisible(!_pending.isEmpty());
-    }
+        // Looked up in Save's own bar, since the screen may still hold one of an earlier redraw.
+        if (auto* discard = _saveButton->parentWidget()->findChild<QPushButton*>(QStringLiteral("discardButton")))
+            discard->setVisible(!_pending.isEmpty());
+    }
+    for (QPushButton* all : findChildren<QPushButton*>(QStringLiteral("acceptAllButton")))
+        whShowOpenCount(all, whOpenSuggestions(_rows, _pending), !_saving && invalidFields() == 0, ar);
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         const QString key = e->objectName();
         // _card names its fields by item id plus a suffix such as "-q". Including the dash keeps
@@ -750,6 +788,32 @@
         });
         h->addWidget(toggle);
         _col->addWidget(summary);
+        // Present while anything runs short, and disabled instead of hidden at a count of 0, so
+        // the list does not shift under a field being typed in.
+        if (critical + low > 0) {
+            auto* bulk = new QWidget(this);
+            auto* bl = new QHBoxLayout(bulk);
+            bl->setContentsMargins(16, 0, 16, 6);
+            auto* all = new QPushButton(bulk);
+            all->setObjectName(QStringLiteral("acceptAllButton"));
+            all->setMinimumHeight(36);
+            all->setCursor(Qt::PointingHandCursor);
+            paintOutline(all, invInk(colmera::accent), 10, QStringLiteral("padding:0 14px;font-weight:700;"), 1,
+                sc.mutedText);
+            whShowOpenCount(all, whOpenSuggestions(_rows, _pending), !_saving && invalidFields() == 0, ar);
+            connect(all, &QPushButton::clicked, this, [self] {
+                if (!self || self->_saving)
+                    return;
+                // Worst level first, so that a save writes the most urgent orders first.
+                for (const Json& r : whSortRows(self->_rows))
+                    if (whAwaitsOrder(r, self->_pending.value(rowText(r, "id"))))
+                        whTakeSuggestion(r, self->_pending, self->_pendingOrder, self->_invalid);
+                self->rebuild();
+            });
+            bl->addWidget(all);
+            bl->addStretch(1);
+            _col->addWidget(bulk);
+        }
     }
     Rows shown;
     for (const Json& r : whSortRows(_rows))
@@ -786,7 +850,26 @@
     auto* bottom = new QWidget(this);
     auto* bh = new QHBoxLayout(bottom);
     bh->setContentsMargins(16, 6, 16, 12);
+    bh->setSpacing(8);
     bh->addStretch(1);
+    auto* discard = new QPushButton(ar ? QStringLiteral("تجاهل التغييرات") : QStringLiteral("Discard"), bottom);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setMinimumHeight(44);
+    discard->setEnabled(!_saving);
+    discard->setCursor(Qt::PointingHandCursor);
+    paintOutline(discard, invInk(colmera::danger), 14, QStringLiteral("padding:0 16px;"), 1, sc.mutedText);
+    // Drops what is pending and the marks of refused fields; open editors stay open and show the
+    // stored figures again.
+    connect(discard, &QPushButton::clicked, this, [self] {
+        if (!self || self->_saving)
+            return;
+        self->_pending.clear();
+        self->_pendingOrder.clear();
+        self->_invalid.clear();
+        self->rebuild();
+    });
+    bh->addWidget(discard);
+    discard->setVisible(!_pending.isEmpty());
     auto* save = new QPushButton(bottom);
     save->setObjectName(QStringLiteral("saveButton"));
     save->setMinimumHeight(44);
